Several checks in the vector list tests pass even when the behaviour their comments describe is broken. Raising a count to 40 checks only the capacity. The empty list's extents accept a minus infinity in the minimum's z. Interpolating with a list of another class should do nothing, but only the count is compared. After Clear, one of the caller's three floats is checked, and no list there is destroyed while it still views that array. Please make these checks fail on such results, without loosening any check or changing the lists themselves.

The weakness is in the tests and not in the lists. Four places state a behaviour in a comment or message and then assert something weaker, so a regression in exactly that behaviour would go unnoticed. From the declarations of the lists I know what is promised: SetCount zero-fills new items while filling is on, LerpBetween acts only when both sources are affine vector lists, Extents gives infinities for an empty list, and external storage is never freed. The stronger checks therefore only need to state those promises.

The clearest fault is the condition on the empty extents. It tests std::isinf(min.x) together with min.x > 0, but for min.z it tests only std::isinf, which is true for both signs. With min = (+inf, 0, -inf) and max = (0, -inf, 0) the present condition is true, although the comment above it says that the minimum stays at plus infinity and the maximum at minus infinity. Under the new lines that input fails on min[1], min[2], max[0] and max[2], and each message names the component.

I compare the infinities with EXPECT_EQ and do not reuse the ExpectVec helper that the next line calls for Total. ExpectVec compares with the float tolerance, and that tolerance treats the largest finite float as equal to infinity. An implementation that started from the largest finite value would pass such a check. Exact comparison excludes it, and infinity needs no rounding allowance.

When the count rises to 40, the memory is reallocated, and that is the moment when items could be lost or left unfilled. Today only Capacity() is compared with 40. If the reallocation dropped 1, 2, 3, 4, 5 in the pass without filling, the test would still succeed. The new lines compare the contents in both passes. With filling on, expected grows to 40 entries, which are 1, 2 and 38 zeros. With filling off, expected keeps its five values and only those five are read from the list, because the places behind them have no defined content. ASSERT_EQ on the count stops the test before a wrong count could lead to a read past the items.

The call c.LerpBetween(a, notAffine, 0.5f) is said to do nothing, but the only evidence is that c still has two items. The list a also has two, so a call that resized c to match a and overwrote its items would look the same. I take the raw 24 bytes of c beforehand and compare them afterwards, so an overwritten c[1], which should stay at 1 / sqrt(3.25), 0, 1.5 / sqrt(3.25), now fails the test.

The list notAffine is also empty there, so the differing class is not the only possible reason for doing nothing. I keep that case and repeat the call with two items in notAffine. Then the counts agree and only the class can stop the interpolation. I also pass notAffine as the first source, because the promise concerns both arguments. Raw bytes suit this better than a float comparison, since untouched memory must be identical.

For external storage, the end of the test looks at external[1] alone after Clear. An array of 0, 2, 0 would pass, although the comment says that clearing the array would damage the caller's data. Comparing all three floats with 3, 2, 1 closes that. The second gap is the destructor: cleared has already let go of the array when it is destroyed. The new scope holds a list that still views external when it ends, writes 20 through it, and afterwards expects 3, 20, 1. If the destructor freed that stack array, the program would most likely crash at the end of the scope, and if it overwrote the items, the comparison would fail.

I add no check of the ExternalStorage option after Clear, because whether Clear removes that flag still has to be checked. All the conditions that hold today remain: the parts of the old infinity condition are covered component by component, and the value of external[1] is part of the three-value comparison. Only standard library calls and functions already used by these tests are needed, so no include changes.

@@ -69,6 +69,11 @@
         // Setting a count does not round up to the growth step, which would give 48 here.
         list.SetCount(40);
         EXPECT_EQ(list.Capacity(), 40) << "the capacity becomes exactly the count";
+        // The move to larger memory keeps the five items. The places behind them are zero only
+        // while filling is on; otherwise their content is undefined and is not read.
+        ASSERT_EQ(list.Count(), 40);
+        if (zeroFill) expected.resize(40);
+        EXPECT_EQ(std::vector<float>(list.List(), list.List() + expected.size()), expected);
     }
     TSingleList list;
     try {
@@ -205,8 +210,12 @@
     // Without items the minimum stays at plus infinity and the maximum at minus infinity, so
     // callers must expect an inverted box.
     empty.Extents(min, max);
-    EXPECT_TRUE(std::isinf(min.x) && min.x > 0 && std::isinf(min.z) && std::isinf(max.y) &&
-                max.y < 0);
+    // Compared exactly, because the float tolerance takes the largest finite number for infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(min[i], infinity) << "component " << i;
+        EXPECT_EQ(max[i], -infinity) << "component " << i;
+    }
     ExpectVec(empty.Total(), 0, 0, 0);
 
     TVectorList v;
@@ -251,8 +260,17 @@
     ExpectVec(c[1], 1 / std::sqrt(3.25f), 0, 1.5f / std::sqrt(3.25f));
 
     TVectorList notAffine;
+    // The list a is as long as c, so the count alone would not show that c was overwritten.
+    const std::string before = Raw(c.List(), 24);
     c.LerpBetween(a, notAffine, 0.5f);
     EXPECT_EQ(c.Count(), 2) << "another class: nothing happens";
+    EXPECT_EQ(Raw(c.List(), 24), before) << "empty list of another class";
+    // With equal counts the class is the only reason left to do nothing, on either side.
+    notAffine.SetCount(2);
+    c.LerpBetween(a, notAffine, 0.5f);
+    c.LerpBetween(notAffine, a, 0.5f);
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(Raw(c.List(), 24), before) << "equally long list of another class";
     TAffineVectorList angles;
     angles.AngleLerpBetween(a, a, 0.25f);
     EXPECT_EQ(angles.Count(), 2);
@@ -327,7 +345,17 @@
     // damage the caller's data.
     cleared.Clear();
     EXPECT_EQ(cleared.Capacity(), 0);
-    EXPECT_EQ(external[1], 2.0f);
+    EXPECT_EQ(std::vector<float>(external, external + 3), (std::vector<float>{3, 2, 1}));
+    {
+        // The lists above let go of the array before they are destroyed. This one still views it
+        // when its destructor runs, which must leave the array alone as well.
+        TSingleList viewing;
+        viewing.UseExternalStorage(external, 3);
+        viewing[1] = 20;
+        EXPECT_EQ(viewing.List(), external);
+    }
+    EXPECT_EQ(std::vector<float>(external, external + 3), (std::vector<float>{3, 20, 1}))
+        << "the caller's memory outlives the list";
 }
 
 }  // namespace
